Seeking the preview can leave it without a picture although an earlier key frame exists. This happens in files whose seeks land past the last key frame, when that key frame lies well before the target or the target is beyond the end. A decoder error is also taken for the end of the video, which misleads the seek and stops playback at one damaged frame. A seek should keep looking back as far as the beginning, also when the container refuses it, and decoding should carry on after isolated damaged frames.

The retry loop in `seekTo` exists because some containers, MPEG-TS above all, do not land on the key frame at or before the requested time. Each attempt seeks to `seconds - backoff`, decodes one frame and checks whether it is missing or past the target. If so, `backoff` doubles, with a floor of 0.1 s. The idea is sound, but the loop stops after eight attempts and does nothing more once they are used up.

The limit is tighter than it looks. When an attempt yields no frame there is no timestamp to measure the miss by, so the backoffs are 0, 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4. The search therefore reaches at most 6.4 s before the target. Key frames ten seconds apart are quite ordinary, so a seek close to the end of such a transport stream can miss on all eight attempts.

Take a 60 s clip with key frames every 10 s, where a seek to 59 lands after the key frame at 50. The present loop tries 59, 58.9, 58.8, 58.6, 58.2, 57.4, 55.8 and finally 52.6. Each of these is still past 50, so `pendingImage` stays null and the function returns. The decode thread calls `seekTo` and then `decodeNextFrame`, so it gets a null image, just as it would at the end of the video.

With a higher limit the same seek goes on to a backoff of 12.8, which is a target of 46.2. The first key frame after that point is the one at 50, which is not past 59.005, so it is kept. I raise `MaxSeekAttempts` to 24 rather than removing it. The last doubling then steps back by about 419,000 s, longer than any realistic video, and the loop still has a fixed bound for absurd arguments.

I considered jumping straight to the beginning after the eighth miss. That would also produce a picture, but in a long recording it would be very far from the target, and whoever wants the target would have to decode everything in between. Doubling finds a much closer key frame for a few more attempts. A miss without a frame may read to the end of the file, but because the distances double, the total stays around twice the longest step plus the last attempt.

A target beyond the end needs its own treatment. For a seek to 1000 in the same clip, the present targets run from 1000 down to 993.6, all outside the file, so they probably all land in the same useless place. Doubling from 1000 would eventually reach the clip, but it would overshoot badly: the step from 819.2 is to 1638.4, which means the very start. So retries count from the smaller of the target and the stream's end: 59.9, 59.8 and so on to 47.2, which again finds the key frame at 50.

The end comes from the stream's duration, or from the file's when the stream has none, and is infinite when neither is known. Durations can be estimates, so I do not clamp the first attempt: it always uses the requested time, and a good landing there is accepted whatever the duration says. If the duration is too short, a retry may start earlier than necessary. It then lands further back than ideal, but still not past the target, which is the safe direction for a mistake.

The next gap is a refused seek. At present, when `av_seek_frame` fails, the codec is flushed, one frame is decoded from wherever the input happens to stand, and the function returns it. That frame may be well past the target and nothing checks it. Trying ever earlier targets is unlikely to help a container that refuses to seek, so I leave the loop and go to `seekToFirstPacket`, whose result is at least not past the target. Retry targets are also held at 0, so the loop itself does not ask for times before the stream's start.

That makes `seekToFirstPacket` the common last resort for three cases: the start was tried and missed, the seek was refused, or the attempts ran out. If it succeeds, the flush clears any pending frame and a new one is decoded. If it fails and an earlier attempt left a frame past the target, that frame is kept, as it is now in the missed-start case. If it fails and nothing is pending, I decode from the current position, which is what a refused seek does today.

The loop also trusts something that is not quite true. Its comment says that nothing at all after a seek means the seek landed past the last key frame. But `decodeFrame` returns a null image for any result of `avcodec_receive_frame` other than a frame or `AVERROR(EAGAIN)`. After a landing in the middle of a group of pictures, the decoder may well report invalid data for packets whose references it lacks, and a key frame may follow right behind them. The seek then steps back for the wrong reason.

The same line hurts plain playback. If the decoder reports `AVERROR_INVALIDDATA` for one damaged frame, the caller receives a null image with `pts` at -1 and cannot tell it from the end. A loop that runs until `decodeNextFrame` returns null, as the benchmark has, stops there even if thousands of good frames follow. I fix this in `decodeFrame` rather than in `seekTo`, because a workaround in the seek would leave playback broken and still have to guess what null means.

Under the new rule only `AVERROR_EOF` ends decoding at once. Another error makes the loop ask the decoder again, and once it answers `AVERROR(EAGAIN)` the next packet is read. Asking again first matters because a decoder with several threads may still hold frames, and it could refuse a packet sent too early. The same path applies after the input has ended, so a damaged frame among the last buffered ones does not discard the good ones behind it.

A decoder that fails permanently must not spin forever. I count errors that come with no packet read between them and give up at 64, which should be more than a decoder holds at the end of a file. Reading a packet resets the count, so a long damaged stretch is survivable, and it still terminates because the input runs out. Frames that decode but cannot be converted still return a null image, since that is a different question from decoder errors.

A test should build a transport stream with one key frame more than 6.4 s before the end, seek near the end, and require a non-null image whose `pts` is not past the target. The same file with a target far beyond its end should also give a picture. For the decoder, a clip with a few corrupted bytes in the middle should keep delivering frames from after the damage. Existing seeks that land correctly at the first attempt return from the loop with the same frame as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 extern "C" {
@@ -17,14 +18,28 @@
 constexpr double FallbackFrameSeconds = 0.04;
 // Bound for timestamps computed from seconds, far from the int64 limits.
 constexpr double TimestampLimit = 4.0e18;
-// A seek is retried from earlier points when its first frame lies past the target.
-constexpr int MaxSeekAttempts = 8;
+// Decoder errors in a row, with no packet read between them, before giving up.
+constexpr int MaxDecoderErrors = 64;
+// A seek is retried from earlier points when its first frame lies past the
+// target. The step back doubles, so this many attempts reach back for days.
+constexpr int MaxSeekAttempts = 24;
 constexpr double MinSeekBackoffSeconds = 0.1;
 constexpr double SeekToleranceSeconds = 0.005;
 
 int64_t streamStart(const AVStream* stream)
 {
     return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// The stream's length, or the file's when the stream names none; infinite
+// when neither is known. It may be an estimate.
+double streamEndSeconds(const AVFormatContext* format, const AVStream* stream)
+{
+    if (stream->duration > 0)
+        return double(stream->duration) * av_q2d(stream->time_base);
+    if (format->duration > 0)
+        return double(format->duration) / AV_TIME_BASE;
+    return std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -62,37 +77,46 @@
     if (!videoCodecContext || !videoStream)
         return;
     // Some containers (MPEG-TS) land a key frame after the target, or past
-    // the last one; the seek then starts ever earlier until the first frame
-    // is not past the target.
+    // the last one; the seek then starts ever earlier, down to the very
+    // beginning, until the first frame is not past the target.
     // That frame is kept for the next decodeNextFrame.
+    const auto keepFirstFrame = [this] {
+        double pts = -1.0;
+        pendingImage = decodeFrame(pts);
+        pendingSeconds = pts;
+    };
     inputAtStart = false;
+    // A target beyond the end is retried from the end, not from the empty
+    // stretch behind it.
+    const double retryFrom = std::min(seconds, streamEndSeconds(formatContext, videoStream));
     double backoff = 0.0;
     for (int attempt = 0; attempt < MaxSeekAttempts; ++attempt) {
-        const double target = seconds - backoff;
+        const double target = attempt == 0 ? seconds : std::max(retryFrom - backoff, 0.0);
         const bool sought = av_seek_frame(formatContext, videoStreamIndex, videoTimestampFor(target),
                                           AVSEEK_FLAG_BACKWARD)
                             >= 0;
         flushVideoCodec();
-        double pts = -1.0;
-        pendingImage = decodeFrame(pts);
-        pendingSeconds = pts;
+        // A refused seek leaves the input at a place unrelated to the target.
+        if (!sought)
+            break;
+        keepFirstFrame();
         // Nothing at all after a seek means it landed past the last key frame.
-        const bool landedPast = pendingImage.isNull() || pts > seconds + SeekToleranceSeconds;
-        if (sought && landedPast && target <= 0.0) {
-            // Even the start was missed (a transport stream whose only key
-            // frame is its first packet): read again from the very beginning.
-            if (seekToFirstPacket()) {
-                flushVideoCodec();
-                pendingImage = decodeFrame(pts);
-                pendingSeconds = pts;
-            }
+        const bool landedPast = pendingImage.isNull()
+                                || pendingSeconds > seconds + SeekToleranceSeconds;
+        if (!landedPast)
             return;
-        }
-        if (!sought || !landedPast)
-            return;
-        backoff = std::max({backoff * 2.0, pendingImage.isNull() ? 0.0 : pts - seconds,
+        if (target <= 0.0)
+            break;
+        backoff = std::max({backoff * 2.0, pendingImage.isNull() ? 0.0 : pendingSeconds - seconds,
                             MinSeekBackoffSeconds});
     }
+    // Even the start was missed (a transport stream whose only key frame is
+    // its first packet) or the seek was refused: read again from the very
+    // beginning. If that fails too, a frame past the target is better than none.
+    if (seekToFirstPacket())
+        flushVideoCodec();
+    if (pendingImage.isNull())
+        keepFirstFrame();
 }
 
 bool VideoDemuxer::seekToFirstPacket()
@@ -152,6 +176,7 @@
         videoFrame = av_frame_alloc();
     if (!videoPacket || !videoFrame)
         return {};
+    int decoderErrors = 0;
     for (;;) {
         // Frames the decoder already holds come first, so no packet is sent
         // to a decoder that cannot take it.
@@ -164,8 +189,16 @@
                 pts = seconds;
             return image;
         }
-        if (received != AVERROR(EAGAIN) || videoInputEnded)
+        if (received != AVERROR(EAGAIN)) {
+            // A damaged frame is passed over: the decoder is asked again
+            // until it wants a packet, ends or keeps failing.
+            if (received == AVERROR_EOF || ++decoderErrors >= MaxDecoderErrors)
+                return {};
+            continue;
+        }
+        if (videoInputEnded)
             return {};
+        decoderErrors = 0;
         inputAtStart = false;
         if (av_read_frame(formatContext, videoPacket) < 0) {
             // End of input: the decoder gives out the frames it still holds.
